When reading a peak list fails partway, for instance on a disk error or because the path is a directory, the stream buffer can throw std::ios_base::failure. That exception leaves read_text_lines as it is, so the user gets library wording with no file or line. We want such a failure to arrive as the usual FatalStop, naming the file, the line once the lines are being read, and the system's reason. If the first byte is taken for the byte-order check and cannot be returned to the stream, the file should be refused too, rather than read without that byte.

read_text_lines works on the streambuf directly: sgetc and sbumpc for the byte-order check, sbumpc in the main loop, and sgetc and sbumpc again after a carriage return. The formatted and unformatted functions of std::istream catch what a buffer throws and turn it into badbit, but direct calls on the buffer have no such net. Whatever underflow throws goes straight through this function to its caller.

This is not a theoretical case. The filebuf of libstdc++ throws std::ios_base::failure when the underlying read returns an error. On Linux an ifstream on a directory normally opens without complaint, and the first sgetc is where it fails. FatalStop is the type that the program entry catches to print one line with the file and the problem, and std::ios_base::failure is not a FatalStop. The user therefore probably sees the library's text about basic_filebuf, or an abort, depending on what else the entry catches.

There is a second, quieter failure in the same place. After taking a first byte of 0xFF or 0xFE, the code peeks at the second and then calls sungetc, whose result it ignores. On a stream that cannot seek, such as a pipe that has delivered only one byte so far, the peek may refill the buffer and the put-back may fail. The loop then starts at the second byte and nobody learns that the first is gone.

I could wrap the whole body of read_text_lines in one try block. That would indent everything for the sake of a handful of calls, and the handler would need the line counter, which is declared inside the body. Going over to in.get() and checking bad() afterwards is the other obvious route, but the istream functions swallow the exception and with it the error code, so the reason would be lost. They would also change the state flags of the caller's stream, which the direct buffer calls leave alone.

So I put a small ByteSource class next to refuse, with peek, take and put_back over the buffer. Each of them runs its call through one private function that catches std::ios_base::failure and calls refuse. Since refuse already builds the "name:line: problem" form and drops the line when it is 0, the new messages look like the others. I reuse the wording of the null-buffer refusal, "the peak list cannot be read", and append e.code().message(), because that is the system's short reason and not the library's internal text.

Which line to name needs a little care. During the byte-order check no line has been read, so I pass 0 and the message carries the file alone. In the loop and after a carriage return I pass number, the line being read. For the peek after a carriage return, finish has not run yet, so the failure is reported on the line which that carriage return ends.

Take a path peaks.txt that is a directory, with libstdc++ on Linux. Today the caller receives an ios_base::failure whose text speaks of basic_filebuf::underflow and does not contain peaks.txt. With the new lines it receives a FatalStop reading "peaks.txt: the peak list cannot be read: Is a directory". If a buffer instead delivers "1 0 0", a line feed and "2 0", and then throws with the error code for an I/O error, the message starts with "peaks.txt:2: the peak list cannot be read: " and ends with the system's text for that code.

I catch only std::ios_base::failure. Running out of memory is not a problem of the file, and a custom buffer that throws some other type should keep its own meaning. A standard library whose filebuf reports a failed read as plain end of file gives this function nothing to catch, so there the loop still ends as it does now. The functions that call this one, for the index command, the classic input check and the peak list, need no new code, though it is worth checking that none of them catches ios_base::failure on purpose.

Tests can use a small streambuf that serves a fixed string and then throws from underflow. They should pin a throw on the very first read, with no line in the message, a throw in the middle of the second line, and a throw right after a carriage return, which must name the line just ended. The reason should be compared with the message() of the same error code, because its wording differs between platforms. A further buffer that refuses pbackfail after a first byte of 0xFF covers the put-back, and a string stream with that same first byte should show that ordinary input still keeps it.

@@ -1,4 +1,7 @@
 #include "peaks/text_lines.hpp"
+
+#include <ios>
+#include <streambuf>
 
 #include "input/input_error.hpp"
 
@@ -11,6 +14,45 @@
                   problem);
 }
 
+// The bytes of a stream's buffer. The buffer is read directly, so what it
+// throws on a failed read is not caught by the stream; it is refused here
+// with the file's name and `line` (0: no line to name).
+class ByteSource {
+ public:
+  using Traits = std::char_traits<char>;
+
+  ByteSource(std::streambuf& buf, const std::string& name) : buf_(buf), name_(name) {}
+
+  // The next byte, left in place, or end of file.
+  Traits::int_type peek(int line) const {
+    return guarded(line, [this] { return buf_.sgetc(); });
+  }
+  // The next byte, taken, or end of file.
+  Traits::int_type take(int line) const {
+    return guarded(line, [this] { return buf_.sbumpc(); });
+  }
+  // Returns the byte taken last to the buffer.
+  void put_back(int line) const {
+    const auto c = guarded(line, [this] { return buf_.sungetc(); });
+    if (Traits::eq_int_type(c, Traits::eof())) {
+      refuse(name_, line, "the peak list cannot be read: its first byte cannot be put back");
+    }
+  }
+
+ private:
+  template <typename Read>
+  Traits::int_type guarded(int line, Read read) const {
+    try {
+      return read();
+    } catch (const std::ios_base::failure& e) {
+      refuse(name_, line, "the peak list cannot be read: " + e.code().message());
+    }
+  }
+
+  std::streambuf& buf_;
+  const std::string& name_;
+};
+
 }  // namespace
 
 std::vector<TextLine> read_text_lines(std::istream& in, const std::string& name) {
@@ -19,16 +61,17 @@
   if (buf == nullptr) refuse(name, 0, "the peak list cannot be read");
   using Traits = std::char_traits<char>;
   const auto eof = Traits::eof();
+  const ByteSource source(*buf, name);
 
   // The first bytes say whether this is text the reader can take.
-  const int b0 = buf->sgetc();
+  const int b0 = source.peek(0);
   if (b0 == 0xFF || b0 == 0xFE) {
-    buf->sbumpc();
-    const int b1 = buf->sgetc();
+    source.take(0);
+    const int b1 = source.peek(0);
     if ((b0 == 0xFF && b1 == 0xFE) || (b0 == 0xFE && b1 == 0xFF)) {
       refuse(name, 0, "the file is UTF-16 text; save it as UTF-8 or ASCII");
     }
-    buf->sungetc();
+    source.put_back(0);
   }
 
   std::string text;
@@ -47,7 +90,7 @@
   };
   std::size_t bytes = 0;
   for (;;) {
-    const auto c = buf->sbumpc();
+    const auto c = source.take(number);
     if (Traits::eq_int_type(c, eof)) break;
     // Guard: the lines are kept in memory, so the file's size is bounded.
     if (++bytes > kMaxFileBytes) {
@@ -59,7 +102,9 @@
       finish();
     } else if (ch == '\r') {
       // CR LF is one line end; a lone CR ends a line too.
-      if (Traits::eq_int_type(buf->sgetc(), Traits::to_int_type('\n'))) buf->sbumpc();
+      if (Traits::eq_int_type(source.peek(number), Traits::to_int_type('\n'))) {
+        source.take(number);
+      }
       finish();
     } else if (ch == '\0') {
       refuse(name, number, "the line holds a NUL byte: this is no text file");
